On Windows, `replace_file` and `read_small_file` give up at the first refusal, even when the cause is gone a moment later. If a virus scanner or another copy of the program has the file open just then, the save or load fails. A save also fails when a killed process left behind a temporary file whose name the new save happens to pick. Saved state should survive such interference. Please have both functions wait briefly for a file in use, and have saves get past leftovers. A lasting obstacle must still be reported, after well under a second of waiting per blocked operation.

Both functions treat the first refusal from Windows as final. `replace_file` calls `MoveFileExW` once and turns any failure into the outcome, and `read_small_file` calls `CreateFileW` once and returns whatever error is not "not found". Windows refuses these calls whenever another handle on the file does not share the access they need, so a perfectly healthy file can fail because of timing alone. The placement store loads through `read_small_file` and saves through `replace_file`, so a moment of bad luck there probably costs the user a saved or restored placement.

The move is the most exposed step, because two files can be in the way. A scanner tends to open a file just after its writer closes it, which is exactly when the temporary file is about to be renamed. The target may also be open in another copy of the program that is reading it, and replacing an open file can be refused with `ERROR_ACCESS_DENIED` even though that reader shares deletion. Both conditions normally last milliseconds, so trying again is the right answer.

The cleanup has the same weakness. When the outcome is a failure, `DeleteFileW` runs once and its result is ignored, so a scanner holding the temporary file at that moment makes the file stay in the folder. The header promises that a failed replacement leaves no temporary file behind, so the deletion should get the same patience as the move. If even that runs out, the original error is still the useful one to return, and I keep ignoring the deletion's result.

I want one small helper, `retry_while`, that takes a predicate for the error codes worth waiting for and the call to attempt. It returns `ERROR_SUCCESS` or the code of the failure that ended it. Returning the code, instead of leaving it in `GetLastError`, means nothing between the failing call and the error report can overwrite it. Putting separate loops around the move, the deletion, the open and the read would repeat the same subtle ordering four times.

The set of codes has to differ between reading and replacing. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else is using the file, so both sides wait on them. `ERROR_ACCESS_DENIED` is ambiguous: for a move or a deletion it can come from an open handle, but it can also mean a read-only target or missing rights. I accept it for the move and the deletion only. Opening a folder or a forbidden file through `read_small_file` therefore still fails at once, and so does a missing file, which still gives an empty optional.

The waits are 5, 10, 20, 40, 80 and 160 milliseconds, which makes seven attempts and about 315 milliseconds of sleeping at most for one operation. Short waits first keep the common case quick, and the growing ones cover a slower scanner. The cost falls on a lasting refusal: replacing a read-only file reports `ERROR_ACCESS_DENIED` today straight after the move, and will report the same code about a third of a second later. The saves probably run on a thread that the user notices, so I do not want a longer limit.

As an example, suppose another process reads `state.json` for 30 milliseconds while we replace it, and Windows refuses the move with error 5. Under the present lines the outcome is error 5 and the new contents are thrown away with the temporary file. Under the new lines the attempts come at roughly 0, 5, 15 and 35 milliseconds, and the fourth one succeeds. Real sleeps may run somewhat longer because of the timer's resolution, which only shifts the attempts later.

The temporary name has a separate problem of the same kind. It consists of the process id and a counter that starts at zero in every process, and `CREATE_NEW` refuses a name that exists. If a process with id 4120 is killed during its first save, it can leave `state.json.4120-1.tmp`. A later process that receives id 4120 then fails its own first save with `ERROR_FILE_EXISTS`, although nothing prevents the save itself. With the new loop it moves on to `state.json.4120-2.tmp` and carries on.

Opening the leftover with `CREATE_ALWAYS` would be shorter, but it would give up the guarantee that the name is new, and that guarantee is what keeps two writers apart. Deleting the leftover is no better, because the code cannot prove whose file it is. Taking the next number keeps `CREATE_NEW` and needs no such judgement. The loop ends because each leftover is passed once and any error other than `ERROR_FILE_EXISTS`, such as a missing folder, returns immediately.

A `ReadFile` call can also hit a range that another program has locked, so each read goes through the same helper with the narrower predicate. A test should hold the file with an unshared handle, release it from a second thread after some 50 milliseconds, and expect both the replacement and the read to succeed. Another should keep the handle for the whole call, then expect a failure, the old contents and no `.tmp` file. For the leftovers, a test can create the next few numbered names for its own process id beforehand and expect the save to succeed.

@@ -18,6 +18,30 @@
 std::FILE* open_for_append(const std::filesystem::path& path) noexcept { return ::_wfopen(path.c_str(), L"abN"); }
 
 namespace {
+
+// Milliseconds between attempts on a file in use. A scanner or another copy of this program is
+// normally done with a small file well within their sum.
+constexpr DWORD kRetryWaits[] = {5, 10, 20, 40, 80, 160};
+
+// Another program has the file, or a part of it, to itself for now.
+bool in_use(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Replacing or deleting an open file can also be refused as "access denied". A lasting refusal
+// (a read-only file, say) looks the same and is reported once the waits are used up.
+bool in_use_or_denied(DWORD code) { return in_use(code) || code == ERROR_ACCESS_DENIED; }
+
+// Repeats `attempt`, which returns false with the reason in GetLastError, while `may_pass` accepts
+// that reason and waits are left. Returns ERROR_SUCCESS or the reason of the last failure.
+template <class Attempt>
+DWORD retry_while(bool (*may_pass)(DWORD), Attempt attempt) {
+    for (const DWORD wait : kRetryWaits) {
+        if (attempt()) return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        if (!may_pass(code)) return code;
+        ::Sleep(wait);
+    }
+    return attempt() ? ERROR_SUCCESS : ::GetLastError();
+}
 
 bool identity_of(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(handle, &info);
@@ -52,11 +76,17 @@
     // Same folder, so the move is a rename on one volume. The name is this process's own and new
     // (CREATE_NEW), so two writers never share a temporary file.
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path temporary =
-        path.wstring() + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) + L".tmp";
-    UniqueWinHandle file = adopt_file_handle(
-        ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return last_error();
+    std::filesystem::path temporary;
+    UniqueWinHandle file;
+    // A killed process may have left its temporary file behind, and its id may be ours by now:
+    // such a name is passed over.
+    while (!file) {
+        temporary = path.wstring() + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                    std::to_wstring(++counter) + L".tmp";
+        file = adopt_file_handle(
+            ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file && ::GetLastError() != ERROR_FILE_EXISTS) return last_error();
+    }
     Result<void> outcome;
     while (outcome && !contents.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(contents.size(), 1u << 20));
@@ -67,26 +97,34 @@
     // The data reaches the disk before the name does.
     if (outcome && !::FlushFileBuffers(file.get())) outcome = last_error();
     file.reset();
-    if (outcome && !::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        outcome = last_error();
-    if (!outcome) ::DeleteFileW(temporary.c_str());
+    // A scanner may have the new file open and a reader the old one, each only for a moment.
+    if (outcome) {
+        const DWORD code = retry_while(in_use_or_denied, [&] {
+            return ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+        if (code != ERROR_SUCCESS) outcome = win32::windows_error(code);
+    }
+    if (!outcome) retry_while(in_use_or_denied, [&] { return ::DeleteFileW(temporary.c_str()); });
     return outcome;
 }
 
 Result<std::optional<std::string>> read_small_file(const std::filesystem::path& path, std::size_t limit) {
-    UniqueWinHandle file = adopt_file_handle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        const DWORD code = ::GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::optional<std::string>();
-        return win32::windows_error(code);
-    }
+    UniqueWinHandle file;
+    const DWORD opened = retry_while(in_use, [&] {
+        file = adopt_file_handle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+    });
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return std::optional<std::string>();
+    if (opened != ERROR_SUCCESS) return win32::windows_error(opened);
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) return error_from_errno(EINVAL);
     std::string contents;
     char buffer[4096];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return last_error();
+        const DWORD code = retry_while(
+            in_use, [&] { return ::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr); });
+        if (code != ERROR_SUCCESS) return win32::windows_error(code);
         if (got == 0) break;
         contents.append(buffer, got);
         if (contents.size() > limit) return error_from_errno(EFBIG);
